The result table tests fill in very few splits: a row gets a first split, and one row has SPLIT3 written in separately. SPLIT2 and SPLIT4 to SPLIT8 are blank in every printed row that is checked, so a report that swapped two of those columns would still pass. A coach reads split times straight off this page, so a swap matters. The tests should be able to give a result row any of its eight splits. They should check that each one prints in its own column on the right page, and that missing splits stay blank.

AddTimedRow is the fixture's way to put a timed result into the tables, and it takes one finish and one split. It writes time column 0 and time column 1 and nothing beyond them. A test that wants a later split has to know the column layout itself, and ResultTableOnBothPages does that with a direct write to ResultTimes(3, 2) for SPLIT3 of row 2.

The consequence shows in what the table test can detect. Row 2 is expected on page two as "85:1.500|105:|125:|145:|165:|185:" after the three identity columns. Five of those six split cells are empty, and an empty cell says nothing about which time column it came from. On page one the same row ends in "175:|195:", so SPLIT2 has no value there either.

Suppose the print handler read time column 5 for SPLIT4 and time column 4 for SPLIT5. With the present data both columns hold 0 for row 2, so the line would still read "105:|125:" and the comparison would pass. If row 1 instead holds 4004 in column 4 and 5005 in column 5, the correct line contains "105:4.004|125:5.005". The swapped one contains "105:5.005|125:4.004", which fails and shows exactly what went wrong.

The helper is therefore the right place to start. I want AddTimedRow to take the splits as a list, in order from SPLIT1, in place of the single split1 argument. A std::vector<int> suits this because a test can then name as many splits as it needs. A call with {3001} reads as one split, {0, 0, 1500} as SPLIT3 alone, and {} as a row with only a finish.

I considered keeping the signature and adding more direct writes to ResultTimes in the tests. That spreads the column numbers over every test that cares about splits, and a mistake there would look like a mistake in the report. I also considered an extra default argument after split1, but then the first split would travel separately from the other seven for no reason.

The helper should write all eight split columns, putting 0 where the list is shorter. A call then fully describes the row, whatever the row held before. If a test fills row 1 with eight splits and later calls the helper for the same row with {1001}, columns 2 to 8 must go back to 0. Writing only the listed splits would leave the earlier values behind and make the second expectation wrong.

A list longer than eight has no column to go to among the splits. The ResultTimes grid probably has a tenth column that holds no split, and a ninth value would land there without anyone noticing. An ASSERT_LE on the list's size at the top of the helper stops that. The helper returns void, so a fatal assertion is allowed there, and it leaves before any table is written.

Each table test also needs the same few steps: set StartListShown to 0, choose SplitPage, call PrintC_Click and flatten the last document. ResultTableOnBothPages spells these out for both pages. With three more tests, each printing both pages at least once, the repetition would hide the expectations, so I put the steps into one fixture function that takes the page number and returns the lines. The existing test uses it too, and every check in that test stays as it is.

The first new test gives one row eight distinct splits, where split n is n thousand and n thousandths, from 1001 to 8008, with a finish of 9009. Page one should end in "155:9.009|175:1.001|195:2.002". Page two should carry "85:3.003|105:4.004|125:5.005|145:6.006|165:7.007|185:8.008". Because the digits repeat the split's number, a failing line identifies the misplaced split without any arithmetic.

The line count follows from the existing test. That one expects seventeen lines with two result rows at 15 and 16, so a table with one row should give sixteen lines with the row at 15. I assert the size before indexing, as the existing test does, so that a shorter page fails cleanly and never reads past the end of the vector.

The second test covers gaps. Row 1 has the odd splits and row 2 the even ones, so every split column holds a value in one row and is blank in the other. This catches a report that closes up over a missing split and shifts the later ones to the left. For row 1 on page two the line should read "85:3.300|105:|125:5.500|145:|165:7.700|185:", and row 2 is its complement, with 4.400, 6.600 and 8.800. Row 2 also puts a value in SPLIT8 after a blank SPLIT7, which checks the last column on its own.

The third test places a row without any splits directly below a full one. If a cell's text were carried over from the row above, row 2 would show the splits of row 1. Its page two line should be the three identity columns followed by six empty cells. The test then rewrites row 1 with only a first split and prints again, so the second report must show the table as it is now, with 1.001 still on page one and nothing from the earlier print on page two.

All of these expectations rest on behaviour that the present checks already pin down. Thousandths print with three decimals, as 5999 does in "155:5.999" and 1500 in "85:1.500", and a zero split prints as an empty cell at its offset. I keep every time between one and ten seconds, because how the report prints a time under a second or over a minute is a separate question that these checks do not settle.

For the existing calls the data does not change. Row 2 of the table test gets 0, 0 and 1500, which is what the helper and the direct write give it together today, and the row in RankAndProfileHeadingLines gets an empty list where it passed 0. The comment at the top of the file describes the helper and what the tests cover, so it has to mention the splits and the page printing as well. Nothing outside the test fixture is affected, though the whole printing suite should be run once to confirm the new expectations.

@@ -1,11 +1,12 @@
 /*
  * Tests the print handler PrintC_Click against a fake printer that records each document as lines
  * of text parts placed at millimetre offsets. The fixture loads a form with a named group, two
- * athletes, one test name and a fixed clock. AddTimedRow writes one timed result row straight into
- * the key and time tables. Render and Lines flatten each printed line to "mm:text|mm:text", so a
- * whole page compares as a list of strings. The tests cover the start list, both pages of the
- * result table, the rank and profile heading line, and what printing does to the instructions flag
- * and to the message shown when no printer is found.
+ * athletes, one test name and a fixed clock. AddTimedRow writes one timed result row, with up to
+ * eight splits, straight into the key and time tables, and PrintResultPage prints one page of the
+ * result table. Render and Lines flatten each printed line to "mm:text|mm:text", so a whole page
+ * compares as a list of strings. The tests cover the start list, both pages of the result table,
+ * the column of each split, the rank and profile heading line, and what printing does to the
+ * instructions flag and to the message shown when no printer is found.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Document = std::vector<std::vector<PrintedText>>;
+
+// SPLIT1 to SPLIT8, held in time columns 1 to 8. Page one prints the first two, page two the rest.
+constexpr size_t kPrintedSplits = 8;
 
 // One printed line as "mm:text|mm:text".
 std::string Render(const std::vector<PrintedText>& line) {
@@ -48,15 +52,27 @@
   }
   Form1& form() { return t.form(); }
   const Document& LastDocument() { return t.printer.documents.back(); }
-  void AddTimedRow(int row, int athlete, int test, int finish, int split1) {
+  // splits are SPLIT1 onwards, in thousandths; 0 stands for a split that was not taken.
+  void AddTimedRow(int row, int athlete, int test, int finish, const std::vector<int>& splits) {
+    ASSERT_LE(splits.size(), kPrintedSplits);
     // Key column 0 holds the sequence, column 1 the athlete, column 4 the test ID, and column 5 is
-    // set to 1; time column 0 is the finish and column 1 the first split.
+    // set to 1; time column 0 is the finish and columns 1 to 8 the splits.
     form().ResultKeys(0, row) = static_cast<int16_t>(row);
     form().ResultKeys(1, row) = static_cast<int16_t>(athlete);
     form().ResultKeys(4, row) = static_cast<int16_t>(test);
     form().ResultKeys(5, row) = 1;
     form().ResultTimes(0, row) = finish;
-    form().ResultTimes(1, row) = split1;
+    // Splits past the end of the list are set to 0, so nothing stays from an earlier row.
+    for (size_t split = 1; split <= kPrintedSplits; ++split) {
+      form().ResultTimes(static_cast<int>(split), row) = split <= splits.size() ? splits[split - 1] : 0;
+    }
+  }
+  // Prints page 1 or 2 of the result table and gives its lines.
+  std::vector<std::string> PrintResultPage(int page) {
+    form().StartListShown = 0;
+    form().SplitPage = page;
+    form().PrintC_Click();
+    return Lines(LastDocument());
   }
   TestForm t;
 };
@@ -98,14 +114,10 @@
 }
 
 TEST_F(PrintingTest, ResultTableOnBothPages) {
-  AddTimedRow(1, 3, 0, 6123, 3001);
-  AddTimedRow(2, 12, 0, 5999, 0);
-  form().ResultTimes(3, 2) = 1500;  // SPLIT3 of row 2
+  AddTimedRow(1, 3, 0, 6123, {3001});
+  AddTimedRow(2, 12, 0, 5999, {0, 0, 1500});
   form().ResultCount = 2;
-  form().StartListShown = 0;
-  form().SplitPage = 1;
-  form().PrintC_Click();
-  auto page1 = Lines(LastDocument());
+  const auto page1 = PrintResultPage(1);
   // Each page has seventeen lines: the header block, the headings at 10 and 11, and the two result
   // rows at 15 and 16.
   ASSERT_EQ(page1.size(), 17u);
@@ -120,9 +132,7 @@
   EXPECT_EQ(page1[16], "20:2|30:12|50:Kim Doe|85:0|105:40 m dash|155:5.999|175:|195:");
   EXPECT_EQ(form().PrintBlinkCount, 0);
 
-  form().SplitPage = 2;
-  form().PrintC_Click();
-  auto page2 = Lines(LastDocument());
+  const auto page2 = PrintResultPage(2);
   ASSERT_EQ(page2.size(), 17u);
   // Page two keeps the three identity columns and puts SPLIT3 to SPLIT8 in the columns from 85 mm
   // on.
@@ -133,8 +143,63 @@
   EXPECT_EQ(page2[16], "20:2|30:12|50:Kim Doe|85:1.500|105:|125:|145:|165:|185:");
 }
 
+TEST_F(PrintingTest, EachSplitPrintsInItsOwnColumn) {
+  // Split n reads n.00n, so a cell in the wrong column tells which split it is.
+  AddTimedRow(1, 3, 0, 9009, {1001, 2002, 3003, 4004, 5005, 6006, 7007, 8008});
+  form().ResultCount = 1;
+
+  const auto page1 = PrintResultPage(1);
+  // A single result row stands at 15 and ends the page.
+  ASSERT_EQ(page1.size(), 16u);
+  EXPECT_EQ(page1[15], "20:1|30:3|50:Lee Ray|85:0|105:40 m dash|155:9.009|175:1.001|195:2.002");
+
+  const auto page2 = PrintResultPage(2);
+  ASSERT_EQ(page2.size(), 16u);
+  EXPECT_EQ(page2[15], "20:1|30:3|50:Lee Ray|85:3.003|105:4.004|125:5.005|145:6.006|165:7.007|185:8.008");
+}
+
+TEST_F(PrintingTest, MissingSplitsLeaveTheirColumnsEmpty) {
+  // Row 1 has the odd splits and row 2 the even ones: later splits must not move up into a gap.
+  AddTimedRow(1, 3, 0, 9100, {1100, 0, 3300, 0, 5500, 0, 7700});
+  AddTimedRow(2, 12, 0, 9200, {0, 2200, 0, 4400, 0, 6600, 0, 8800});
+  form().ResultCount = 2;
+
+  const auto page1 = PrintResultPage(1);
+  ASSERT_EQ(page1.size(), 17u);
+  EXPECT_EQ(page1[15], "20:1|30:3|50:Lee Ray|85:0|105:40 m dash|155:9.100|175:1.100|195:");
+  EXPECT_EQ(page1[16], "20:2|30:12|50:Kim Doe|85:0|105:40 m dash|155:9.200|175:|195:2.200");
+
+  const auto page2 = PrintResultPage(2);
+  ASSERT_EQ(page2.size(), 17u);
+  EXPECT_EQ(page2[15], "20:1|30:3|50:Lee Ray|85:3.300|105:|125:5.500|145:|165:7.700|185:");
+  EXPECT_EQ(page2[16], "20:2|30:12|50:Kim Doe|85:|105:4.400|125:|145:6.600|165:|185:8.800");
+}
+
+TEST_F(PrintingTest, SplitsDoNotCarryOverToAnotherRowOrPrint) {
+  AddTimedRow(1, 3, 0, 9009, {1001, 2002, 3003, 4004, 5005, 6006, 7007, 8008});
+  AddTimedRow(2, 12, 0, 5999, {});
+  form().ResultCount = 2;
+
+  // The row below the full one has a finish and no split at all.
+  auto page1 = PrintResultPage(1);
+  ASSERT_EQ(page1.size(), 17u);
+  EXPECT_EQ(page1[16], "20:2|30:12|50:Kim Doe|85:0|105:40 m dash|155:5.999|175:|195:");
+  auto page2 = PrintResultPage(2);
+  ASSERT_EQ(page2.size(), 17u);
+  EXPECT_EQ(page2[16], "20:2|30:12|50:Kim Doe|85:|105:|125:|145:|165:|185:");
+
+  // Row 1 keeps only its first split: the next print shows the table as it is now.
+  AddTimedRow(1, 3, 0, 9009, {1001});
+  page1 = PrintResultPage(1);
+  ASSERT_EQ(page1.size(), 17u);
+  EXPECT_EQ(page1[15], "20:1|30:3|50:Lee Ray|85:0|105:40 m dash|155:9.009|175:1.001|195:");
+  page2 = PrintResultPage(2);
+  ASSERT_EQ(page2.size(), 17u);
+  EXPECT_EQ(page2[15], "20:1|30:3|50:Lee Ray|85:|105:|125:|145:|165:|185:");
+}
+
 TEST_F(PrintingTest, RankAndProfileHeadingLines) {
-  AddTimedRow(1, 12, 0, 6123, 0);
+  AddTimedRow(1, 12, 0, 6123, {});
   form().ResultCount = 1;
   form().StartListShown = 0;
 
